The launch, the explosion and the coin each exist in a single take, so a game that fires, blows up and collects over and over can only replay identical samples, and the repetition sounds mechanical. Please provide two more takes of each, shipped as `launch2`, `launch3`, `explosion2`, `explosion3`, `coin2` and `coin3`. Each take should be audibly different yet still recognisable as the same event, and as long as the existing one. The sounds already called `launch`, `explosion` and `coin` must keep their names and their exact samples. Choosing between takes during play is separate work.

Today `launch`, `explosion` and `coin` are functions without parameters, and the table in `gameSounds()` registers each of them directly under its own name. Everything that gives a take its character is a literal in the body: the noise seed 11 and the 7000 Hz end of the hiss in `launch`, the seeds 23 and 24 in `explosion`, and the notes 987.8 and 1318.5 in `coin`. Since noise is deterministic for a given seed, each function can only ever return one waveform. A game that wants some variety in these events has no second file to play.

The most direct fix is to turn those literals into parameters and register three calls per sound. I prefer that to copying each function twice, because the envelopes and mix gains are what make the sound recognisable, and they should stay in one place. I also prefer it to varying the pitch at playback. That would belong to the mixer rather than to this tool, and it would also shift the noise parts and the length, whereas here I can move the hiss, thump, rumble and crackle independently.

For `launch` I take the seed, the frequency the hiss opens up to, and the frequency the thump starts from. For `explosion` I take the seed, the start of the rumble's low-pass sweep, the start of the punch and the centre of the crackle's band. For `coin` there is no noise, so the two notes are the whole variation. The other takes are C6 to F6 and A5 to D6, which keep the interval of a fourth that B5 to E6 already has, so a pickup still sounds like a pickup.

The existing three sounds must not change, and that decides some details. The thump still ends at 60 Hz and the punch at 35 Hz as fixed values. If I expressed the punch's end as a fraction of its start, 35/90 has no exact float representation, and the samples of `explosion` could drift slightly. With fixed ends, the first take passes exactly the numbers that the body holds now. The crackle uses `seed + 1`, which gives 24 for seed 23, as before.

Two inputs show the effect. For `explosion` the present code builds `noise(1.8f, 23)`, sweeps the low-pass from 900 to 120, sweeps the punch from 90 to 35 and bands `noise(0.5f, 24)` around 2500. Afterwards the entry calls `explosion(23, 900, 90, 2500)`, which produces the same calls with the same values. For `explosion2`, the table has no entry today. Afterwards it calls `explosion(25, 700, 75, 2000)`, so the rumble comes from seed 25, the crackle from seed 26, and the whole blast sits lower.

Because each explosion consumes two consecutive seeds, the takes have to be spaced by two: 23, 25 and 27 give the pairs 23/24, 25/26 and 27/28 with no overlap. With 23 and 24 as the seeds of two takes, the crackle of one would begin with the same noise as the rumble of the next. The launch uses only one seed per take, so 11, 12 and 13 are enough. All durations and mix offsets stay literal, so every take is as long as its sibling.

The unnumbered names stay because the game probably asks for them by asset name, and renaming `coin` to `coin1` would break that for no audible gain. I place the new entries next to the take they belong to, so the existing names keep their relative order. Both the synth tool's main program and the generated-sounds test loop over `gameSounds()`, so they pick up the six new entries without being told. If the build or packaging keeps its own list of sound files, that list still has to be checked.

A test should pin down that the names in the table are unique, that `launch`, `explosion` and `coin` yield the same samples as before, and that the three takes of each sound are equal in length but differ in their samples. Nothing in play changes until the game chooses among the takes, and that choice belongs with the code that triggers the sounds.

@@ -13,12 +13,13 @@
   return wave;
 }
 
-// The launch: a hiss that opens up as it leaves, over a short low thump.
-Wave launch() {
-  Wave hiss = noise(0.7f, 11);
-  lowPassSweep(hiss, 600, 7000);
+// The launch: a hiss that opens up to `hissTo` Hz as it leaves, over a short low thump
+// falling from `thumpFrom` Hz.
+Wave launch(std::uint32_t seed, float hissTo, float thumpFrom) {
+  Wave hiss = noise(0.7f, seed);
+  lowPassSweep(hiss, 600, hissTo);
   attackDecay(hiss, 0.03f, 0.18f);
-  Wave thump = sweep(0.25f, 160, 60);
+  Wave thump = sweep(0.25f, thumpFrom, 60);
   attackDecay(thump, 0.002f, 0.06f);
   Wave sound = hiss;
   mixInto(sound, thump, 0, 1.4f);
@@ -26,15 +27,16 @@
 }
 
 // A long low rumble with a sub-bass punch and a crackle on top.
-Wave explosion() {
-  Wave rumble = noise(1.8f, 23);
-  lowPassSweep(rumble, 900, 120);
+// Uses `seed` and `seed + 1`, so takes need seeds two apart.
+Wave explosion(std::uint32_t seed, float rumbleFrom, float punchFrom, float crackleCentre) {
+  Wave rumble = noise(1.8f, seed);
+  lowPassSweep(rumble, rumbleFrom, 120);
   lowPass(rumble, 600);
   attackDecay(rumble, 0.005f, 0.45f);
-  Wave punch = sweep(0.6f, 90, 35);
+  Wave punch = sweep(0.6f, punchFrom, 35);
   attackDecay(punch, 0.003f, 0.15f);
-  Wave crackle = noise(0.5f, 24);
-  bandPass(crackle, 2500, 0.8f);
+  Wave crackle = noise(0.5f, seed + 1);
+  bandPass(crackle, crackleCentre, 0.8f);
   attackDecay(crackle, 0.001f, 0.08f);
   Wave sound = rumble;
   mixInto(sound, punch, 0, 0.8f);
@@ -42,11 +44,11 @@
   return finished(sound, 0.3f);
 }
 
-// Two bright notes, B5 then E6.
-Wave coin() {
-  Wave first = bell(0.09f, 987.8f, 0.25f);
+// Two bright notes, a short one and then one that rings on.
+Wave coin(float firstNote, float secondNote) {
+  Wave first = bell(0.09f, firstNote, 0.25f);
   attackDecay(first, 0.002f, 0.05f);
-  Wave second = bell(0.35f, 1318.5f, 0.25f);
+  Wave second = bell(0.35f, secondNote, 0.25f);
   attackDecay(second, 0.002f, 0.12f);
   Wave sound = first;
   mixInto(sound, second, 0.07f);
@@ -142,9 +144,16 @@
 
 const std::vector<Sound>& gameSounds() {
   static const std::vector<Sound> sounds = {
-      {"launch", launch},
-      {"explosion", explosion},
-      {"coin", coin},
+      {"launch", [] { return launch(11, 7000, 160); }},
+      {"launch2", [] { return launch(12, 6000, 140); }},
+      {"launch3", [] { return launch(13, 8000, 185); }},
+      {"explosion", [] { return explosion(23, 900, 90, 2500); }},
+      {"explosion2", [] { return explosion(25, 700, 75, 2000); }},
+      {"explosion3", [] { return explosion(27, 1100, 105, 3000); }},
+      // Each coin rises a fourth: B5 to E6, C6 to F6, A5 to D6.
+      {"coin", [] { return coin(987.8f, 1318.5f); }},
+      {"coin2", [] { return coin(1046.5f, 1396.9f); }},
+      {"coin3", [] { return coin(880.0f, 1174.7f); }},
       {"click", click},
       {"success", success},
       {"fail", fail},
